The subtitle bar promises that a scrolling caption runs without end, but its tests never let a caption scroll all the way out. Add coverage showing that it comes round again with the same text, so a caption that vanishes after one pass is caught.

The slots of `TestSubtitleBar` cover placement, the switch from static to scrolling, the restart on a resize, and fonts and colours. None of them is about what happens when a scrolling caption reaches its natural end. That end matters because `ZkLabelTicker` scrolls its text only once: it stops when the text has left the label and then emits `finish()`. `SubtitleBar` is documented as scrolling without end, so the bar itself has to start the ticker again, probably through its `onTimeout` slot. If that link broke, a host's caption would cross the video once and disappear.

I want the new test to observe complete passes, not offsets. A drop in `scrollOffset()` would also reveal a restart, but only if the test sampled it at the right moment, and the bound would depend on the step and on how late the event loop polls. Counting `finish()` with a `QSignalSpy` avoids that. The ticker stops itself before it reports, so a second report can only come after something has started it again. Calling `tick()` by hand would be quicker, but it would bypass the timer that has to be running again after the restart. I use the string form of the signal because it resolves through the meta-object by name, which is enough for a signal without arguments.

The pass has to be short, because the text crosses the whole width of the bar plus its own width. With a width of 60, the single letter "x" and the smallest font size, a step of one pixel every 10 ms makes one pass probably last under a second. I still allow 10 seconds for two passes, since timers can run slowly on a loaded machine. The area has to be shown and exposed first, because hiding the ticker stops it.

For that caption, a bar that restarts its ticker brings the count to 2 and the test moves on. A bar that forgot to restart would leave the count at 1, and the wait would fail after 10 seconds, whereas today no slot is devoted to that case. After the second report, the test should also pin down that the ticker is running again and that `tickerText()` is still "x". The running check should wait rather than test once, since the restart may arrive through the event loop shortly after the signal. Only the test class changes, with one more slot and its body.

@@ -48,6 +48,7 @@
     void placedInTheArea();
     void staticThenScrolling();
     void scrollRestartsOnResize();
+    void scrollRepeatsWithoutEnd();
     void fontSizesAndColours();
 };
 
@@ -149,6 +150,25 @@
     QVERIFY(!ticker(bar)->hasTimer());
 }
 
+void TestSubtitleBar::scrollRepeatsWithoutEnd()
+{
+    QWidget area;
+    area.resize(800, 600);
+    SubtitleBar bar(&area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy passes(ticker(bar), SIGNAL(finish()));
+    QVERIFY(passes.isValid());
+    // A narrow bar and a single letter keep each pass short.
+    bar.startSubtitle(2, true, 0, 60, 600, Qt::white, Qt::black, QStringLiteral("x"), QPoint());
+    // The ticker stops itself once the text has left it, so a second report can only follow a
+    // restart.
+    QTRY_VERIFY_WITH_TIMEOUT(passes.count() >= 2, 10000);
+    // The caption goes on after that pass too, with its text unchanged.
+    QTRY_VERIFY(ticker(bar)->isRunning());
+    QCOMPARE(ticker(bar)->tickerText(), QStringLiteral("x"));
+}
+
 void TestSubtitleBar::fontSizesAndColours()
 {
     QWidget area;
